GetCircle can return false after it has already overwritten an output. With equal tolerances, circle is filled in first, and only then is the sense of pa, pb and pc found to be undefined. A caller who reuses a WPoint across calls therefore loses the last good circle to a failed one. The members of GeometryUtils otherwise promise that outputs keep what they held on failure, and GetCircle should too. When it returns false, circle, pa, pb, pc and ccw should all be untouched. Successful calls should give the same circle, points and sense as today.

GetCircle has two branches, one for equal tolerances and one for different ones, and both write their outputs before the function knows whether it will succeed. The sense is computed at the very end, from whatever pa, pb and pc hold by then. If that sense is undefined, ccw is left alone and the answer is false, but the other outputs of the branch have already been assigned. The cause is the order of the steps: the last check comes after the writes.

The equal-tolerance branch is where this really happens. It computes the circle through the measured points, stores it with a.w added to the radius, and leaves pa, pb and pc as the caller set them. The sense belongs to those preloaded points, which need not have anything to do with a, b and c. A caller who forgets to preload them gets false together with a new value in circle.

An example shows it. Take a = (1, 0), b = (0, 1), c = (-1, 0), each with w = 0.5, and let pa, pb and pc all be default points at (0, 0). The circle through the measured points has its centre at (0, 0) and radius 1, so the present code stores (0, 0, 1.5) in circle. The three preloaded points have area 0, so the function then returns false. With the new order it still returns false, but circle keeps its previous value.

If pa, pb and pc are preloaded with the measured points instead, the signed area comes out as -1, which means counter-clockwise. The present code gives circle (0, 0, 1.5), ccw true and the answer true. The new code has to give exactly the same, because only the position of the writes changes, not the arithmetic that feeds them.

The branch for different tolerances looks just as exposed, but it is safer than it seems. PushOnce already refuses a round whose moved points have no sense, and the last round leaves the very points that are copied to pa, pb and pc. The check at the end of GetCircle therefore repeats a test that has passed. I want the code to say so, rather than write the outputs and ask again afterwards.

There is a related weakness inside PushedPoints. PushOnce writes into moved_ one point at a time, so if the second point cannot be shifted, the first one has already moved. The circle_ member may then still be the default or come from an earlier round. Moved and MovedCircle return this state without any hint, and only a comment says that MovedCircle is meant for use after Push. GetCircle does respect that today, but nothing enforces it.

The smallest fix would be to swap a few lines in GetCircle: compute the sense, return false if there is none, then write. That repairs the visible fault, but the class would still offer accessors that are valid only after a success. I prefer to let Push return the finished result as a std::optional. The helpers in this file already report failure that way, so a failed push simply has nothing to read.

The result needs three things: the moved points, the circle through them and their sense. I put them into a small struct, PushedTriangle, which is built only once all three exist. Push starts from the measured points with their own circle and sense, and each round replaces the whole record. The class then needs no mutable members, and Push can be const, with the tolerances copied into a local array because their signs may change.

The sign change needs care, because it affects results. At present a round that turns the triangle over negates all three tolerances and remembers the new sense, so that a later round compares against the latest sense and not the measured one. The new loop keeps this by comparing next->isCcw with pushed.isCcw before it takes over the new record. Comparing with the measured sense each time would negate again in a round where nothing turned over.

Carrying the circle along also removes a computation. PushOnce currently begins with CircleOf(moved_), but in the first round those are the measured points, whose circle Push has just tested. In later rounds it is the circle that the round before computed as after. Passing the centre of the stored circle therefore gives the same number, and the failure test for before has no case left to catch.

Some things deliberately stay as they are. For equal tolerances pa, pb and pc are still read and not written, and the comment that explains this still applies. I add no check for a non-finite centre either: the conventions of GeometryUtils say that a not-a-number runs through the arithmetic, and rejecting such circles would change the answer of calls that succeed today. The one odd case is a caller who passes the same Point for two of pa, pb and pc with different tolerances. The final check now reads a collapsed triangle back and fails, whereas the new code reports the sense of the real moved points. Distinct outputs are clearly what the interface expects.

The public documentation of GetCircle says that after a failure circle, and sometimes pa, pb and pc, may already be written. That sentence permits the old behaviour without requiring it, so the new behaviour fits within it, and the header can be tightened separately. Tests that compare recorded outputs even after a false answer would notice the difference, and whether any do still has to be checked.

A test should fill every output with sentinel values, run the equal-tolerance example with pa, pb and pc at (0, 0), and expect false with all sentinels intact. A second one should use three exactly collinear measured points with different tolerances and expect the same. For successes, both branches should be compared bit for bit with present results, including an input with large negative tolerances where a round turns the triangle over, since that is the path where the sign handling could go wrong unnoticed.

@@ -52,60 +52,64 @@
   return takeFirst ? ends.pts[0] : ends.pts[1];
 }
 
-/// Measured points that are moved by their tolerances, round by round.
+/// Three moved points with all that is known of them. It is made only when all of it exists.
+struct PushedTriangle {
+  Points points;
+  /// The circle through the points.
+  Circle circle;
+  /// Whether the points turn counter-clockwise.
+  bool isCcw = false;
+};
+
+/// Measured points that are moved by their tolerances, round by round. A push that fails answers
+/// with nothing, so that no half-moved points can be read.
 class PushedPoints {
  public:
   PushedPoints(WPoint const& a, WPoint const& b, WPoint const& c)
       : measured_{Point{a.x, a.y}, Point{b.x, b.y}, Point{c.x, c.y}},
-        tolerances_{a.w, b.w, c.w},
-        moved_(measured_) {}
+        tolerances_{a.w, b.w, c.w} {}
 
   /// The circle through the points where they were measured.
   std::optional<Circle> MeasuredCircle() const { return CircleOf(measured_); }
 
-  /// Moves the points; false when there is no circle or sense on the way.
-  bool Push() {
+  /// The points after the last round; nothing when there is no circle or sense on the way.
+  std::optional<PushedTriangle> Push() const {
+    std::optional<Circle> const circle = CircleOf(measured_);
     std::optional<bool> const sense = SenseOf(measured_);
-    if (!CircleOf(measured_) || !sense) return false;
-    isCcw_ = *sense;
+    if (!circle || !sense) return std::nullopt;
+    PushedTriangle pushed{measured_, *circle, *sense};
+    std::array<double, 3> tolerances = tolerances_;
     for (int round = 0; round < kShiftRounds; ++round) {
-      if (!PushOnce()) return false;
+      std::optional<PushedTriangle> const next = PushOnce(pushed.circle.centre, tolerances);
+      if (!next) return std::nullopt;
+      if (next->isCcw != pushed.isCcw) {
+        // The shift turned the triangle over: from now on outward is the other way.
+        for (double& tolerance : tolerances) tolerance = -tolerance;
+      }
+      pushed = *next;
     }
-    return true;
+    return pushed;
   }
 
-  Points const& Moved() const { return moved_; }
-
-  /// The circle through the moved points, after Push.
-  Circle const& MovedCircle() const { return circle_; }
-
  private:
-  bool PushOnce() {
-    std::optional<Circle> const before = CircleOf(moved_);
-    if (!before) return false;
-    for (std::size_t i = 0; i < moved_.size(); ++i) {
+  /// One round: the measured points moved along their rays from the given centre.
+  std::optional<PushedTriangle> PushOnce(Point const& centre,
+                                         std::array<double, 3> const& tolerances) const {
+    Points moved;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
       std::optional<Point> const shifted =
-          ShiftedAlongRadius(before->centre, measured_[i], tolerances_[i]);
-      if (!shifted) return false;
-      moved_[i] = *shifted;
+          ShiftedAlongRadius(centre, measured_[i], tolerances[i]);
+      if (!shifted) return std::nullopt;
+      moved[i] = *shifted;
     }
-    std::optional<Circle> const after = CircleOf(moved_);
-    std::optional<bool> const sense = SenseOf(moved_);
-    if (!after || !sense) return false;
-    circle_ = *after;
-    if (*sense != isCcw_) {
-      // The shift turned the triangle over: from now on outward is the other way.
-      for (double& tolerance : tolerances_) tolerance = -tolerance;
-      isCcw_ = *sense;
-    }
-    return true;
+    std::optional<Circle> const after = CircleOf(moved);
+    std::optional<bool> const sense = SenseOf(moved);
+    if (!after || !sense) return std::nullopt;
+    return PushedTriangle{moved, *after, *sense};
   }
 
   Points const measured_;
-  std::array<double, 3> tolerances_;
-  Points moved_;
-  bool isCcw_ = false;
-  Circle circle_;
+  std::array<double, 3> const tolerances_;
 };
 
 }  // namespace
@@ -117,18 +121,21 @@
     std::optional<Circle> const measured = points.MeasuredCircle();
     if (!measured) return false;
     // Deliberate: pa, pb and pc stay as they are, and the sense is theirs.
+    std::optional<bool> const sense = Elementary::IsCounterClockwise(*pa, *pb, *pc);
+    if (!sense) return false;
+    // Nothing can fail from here on: only now are outputs written.
     *circle = {measured->centre.x, measured->centre.y, measured->radius + a.w};
-  } else {
-    if (!points.Push()) return false;
-    Circle const& pushed = points.MovedCircle();
-    *circle = {pushed.centre.x, pushed.centre.y, pushed.radius};
-    *pa = points.Moved()[0];
-    *pb = points.Moved()[1];
-    *pc = points.Moved()[2];
+    *ccw = *sense;
+    return true;
   }
-  std::optional<bool> const sense = Elementary::IsCounterClockwise(*pa, *pb, *pc);
-  if (sense) *ccw = *sense;
-  return sense.has_value();
+  std::optional<PushedTriangle> const pushed = points.Push();
+  if (!pushed) return false;
+  *circle = {pushed->circle.centre.x, pushed->circle.centre.y, pushed->circle.radius};
+  *pa = pushed->points[0];
+  *pb = pushed->points[1];
+  *pc = pushed->points[2];
+  *ccw = pushed->isCcw;
+  return true;
 }
 
 }  // namespace Vorn
